Map fields are hard to read in the diagnostic text. Today each one comes out as a list of entry objects with "key" and "value" members, in whatever order reflection delivers the entries. A proto3 entry also loses its key or its value when that is zero or empty, so an entry can shrink to "{ }". Please write a non-empty map as one JSON object from key to value, with every key quoted, every value present even at its default, and the entries in ascending key order. Lists and singular fields must keep their present text, and empty maps must stay left out.

The diagnostic text has no form of its own for maps. In AppendMessage the only distinction is whether a field is repeated, and a map field is repeated as far as reflection is concerned. It therefore takes the list branch, where each element is an entry message that goes through AppendValue and back into AppendMessage. The comment in that branch says as much: map fields come out as lists of objects.

The first weakness is the loss of information. An entry message is treated like any other message, so IsMember decides whether its key and value appear. In a proto3 schema neither of them has presence when it is a scalar, and IsMember then leaves out an INT32 field that equals 0. That rule suits an ordinary field, because its name in the schema tells the reader what was left out. In a map entry it hides the key itself, or makes a stored zero look like a missing value.

The second weakness is the order. The loop runs from index 0 to count - 1, and for a map those indexes follow the map's own iteration order, which protobuf leaves unspecified. Two equal messages can therefore give different texts. That spoils comparing two printed lines, and it makes an exact-match test on a map with several entries unreliable.

Take a map<string, int32> field called counts that holds b = 2 and a = 0. At present it gives "counts": [ { "key": "b", "value": 2 }, { "key": "a" } ], or the same two objects the other way round. With the new form it always gives "counts": { "a": 0, "b": 2 }. The zero is visible, and the order no longer depends on the container.

A map<int32, int32> with the single entry 0 = 0 is the extreme case. In proto3 both halves are dropped today, so the field reads [ { } ], which tells the reader only that one entry exists. The new text is { "0": 0 }.

I could keep the list form and merely sort it, which would be a smaller change. That would settle the order, but the zero keys and values would still vanish unless IsMember learned about entry messages. JSON already has a construct for a set of keyed values, and it is also how protobuf's own JSON mapping writes maps, so the object form solves both problems at once and is shorter to read.

The new branch belongs in AppendMessage, next to the choice between singular and repeated fields. The test for is_map has to come before the test for is_repeated, because a map satisfies both. I move the list loop into AppendList and put the map form into AppendMap, so that AppendMessage only chooses between three calls. The list loop keeps its brackets, its separator and its index order, so ordinary lists read as before.

Keys need care because a JSON member name must be a string. AppendValue already quotes strings and 64-bit integers, but it writes 32-bit integers and booleans bare. AppendMapKey adds the quotes for exactly those three types and otherwise relies on AppendValue. String keys thereby keep their escaping and the error that names the field when the text is not well-formed UTF-8. QuotedText would escape them too, but its message does not say which field is at fault.

Values can go straight to AppendValue with a negative index, because the value is a singular field of the entry message. AppendValue does not ask whether a value is at its default; that question belongs to IsMember, and AppendMap does not ask it. A zero integer is therefore written as 0, and a sub-message without members as { }. A map whose values are messages recurses as usual, so maps inside those messages get the same form.

For the order I compare the keys in their own type instead of comparing their rendered text. Sorting the text would put "10" before "9", which is a nuisance in a map keyed by number. MapKeyLess compares integers by value, puts false before true and compares strings by their bytes, which for UTF-8 is the order of the code points. The schema language allows no enumeration, floating-point, bytes or message keys, so the remaining cases just end the switch.

Sorting pointers to the entries is enough, so no entry is copied. The pointers stay valid because the message is const and nothing modifies it during rendering. Keys are unique within a map, so the resulting order is fully determined, just as it is for field numbers. I look up the key and value descriptors by their numbers, 1 and 2, which protobuf fixes for every entry message.

An empty map never reaches AppendMap. IsMember already returns false for a repeated field whose FieldSize is 0, and that line stays as it is. A map that does reach AppendMap has at least one entry, so its opening "{ " and closing " }" always enclose something, and I need no special case for an empty object.

This deliberately changes the text of any message with a non-empty map. The console output prints DiagnosticText of an ImageProperties message, and the unit tests compare that text exactly, so I still have to check whether that message or another tested one carries a map. The header describes lists and sub-messages but says nothing about maps, so none of its sentences becomes false. An ill-formed string still throws std::invalid_argument, although with several bad entries the first one met now follows key order.

A test should pin down the counts example after inserting the keys in both orders, and an int32 map with keys 10, 9, 0 and -1 that comes out as "-1", "0", "9", "10". It should also cover boolean and 64-bit keys, to show that each is quoted exactly once, and a string key with a quote character in it, to show the escaping. A zero value, a message value without members, an empty map that stays absent, and an ordinary repeated field that still uses square brackets complete the set.

@@ -1,8 +1,10 @@
 /*
  * Renders any protobuf message as one line of JSON-like text by reading it through reflection.
  * AppendMessage walks the fields in number order and asks IsMember whether each is off its
- * default. It hands each value or list element to AppendValue, which recurses into AppendMessage
- * for sub-messages. Names and string fields pass through AppendEscapedText, which decodes one
+ * default. Singular values go to AppendValue, lists to AppendList and maps to AppendMap, which
+ * writes one object with the entries in key order. AppendList and AppendMap hand each element, key
+ * and value on to AppendValue, which recurses into AppendMessage for sub-messages.
+ * Names and string fields pass through AppendEscapedText, which decodes one
  * UTF-8 code point at a time and either copies its bytes or writes an escape.
  */
 #include "protocol/diagnostic_text.h"
@@ -73,7 +75,8 @@
   return true;
 }
 
-// Member names and enumeration value names, which come from the schema.
+// Member names and enumeration value names, which come from the schema. The keys of a map are
+// member names too, but they are data and go through AppendMapKey, whose errors name the field.
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
   if (!AppendEscapedText(text, quoted)) {
@@ -100,7 +103,9 @@
 void AppendMessage(const Message& message, std::string& out);
 
 // Element `index` of a repeated field, or a singular field's value when
-// `index` is negative.
+// `index` is negative. The key and the value of a map entry are singular
+// fields of the entry message. A value at its default is written like any
+// other; leaving it out is up to the caller.
 void AppendValue(const Message& message, const FieldDescriptor& field, int index,
                  std::string& out) {
   const Reflection& r = *message.GetReflection();
@@ -114,7 +119,8 @@
       out.append(std::to_string(repeated ? r.GetRepeatedUInt32(message, &field, index)
                                          : r.GetUInt32(message, &field)));
       break;
-    // 64-bit integers are quoted, as JSON readers keep only 53 bits of a number.
+    // 64-bit integers are quoted, as JSON readers keep only 53 bits of a number. AppendMapKey
+    // relies on these quotes.
     case FieldDescriptor::CPPTYPE_INT64:
       out.append("\"" + std::to_string(repeated ? r.GetRepeatedInt64(message, &field, index)
                                                 : r.GetInt64(message, &field)) + "\"");
@@ -177,6 +183,8 @@
 // field without presence counts only when it is off its zero value.
 bool IsMember(const Message& message, const FieldDescriptor& field) {
   const Reflection& r = *message.GetReflection();
+  // Lists and maps alike. The key and value inside a map entry are never asked about here, because
+  // AppendMap writes both in any case.
   if (field.is_repeated()) return r.FieldSize(message, &field) > 0;
   if (field.has_presence()) return r.HasField(message, &field);
   switch (field.cpp_type()) {
@@ -198,6 +206,89 @@
   return false;
 }
 
+// Reflection presents a map as repeated entry messages; protobuf fixes the field numbers of the
+// key and the value in each of them.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
+
+// Orders two entries of one map by their keys: integers by value, false before true, strings by
+// their bytes, which for UTF-8 is the order of the code points.
+bool MapKeyLess(const Message& a, const Message& b, const FieldDescriptor& key) {
+  const Reflection& r = *a.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(a, &key) < r.GetInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(a, &key) < r.GetInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(a, &key) < r.GetUInt32(b, &key);
+    case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(a, &key) < r.GetUInt64(b, &key);
+    case FieldDescriptor::CPPTYPE_BOOL: return !r.GetBool(a, &key) && r.GetBool(b, &key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch_a;
+      std::string scratch_b;
+      return r.GetStringReference(a, &key, &scratch_a) < r.GetStringReference(b, &key, &scratch_b);
+    }
+    // The schema language allows no keys of these types.
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  return false;
+}
+
+// The entries of a map field in ascending key order. Reflection delivers them in the map's own
+// iteration order, which is unspecified; keys are unique, so the sorted order is fixed.
+std::vector<const Message*> SortedMapEntries(const Message& message, const FieldDescriptor& field,
+                                             const FieldDescriptor& key) {
+  const Reflection& r = *message.GetReflection();
+  const int count = r.FieldSize(message, &field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(&r.GetRepeatedMessage(message, &field, i));
+  std::sort(entries.begin(), entries.end(),
+            [&key](const Message* a, const Message* b) { return MapKeyLess(*a, *b, key); });
+  return entries;
+}
+
+// The key of a map entry as a JSON member name, which must be a string. AppendValue already quotes
+// strings and 64-bit integers, so only the other key types get their quotes here.
+void AppendMapKey(const Message& entry, const FieldDescriptor& key, std::string& out) {
+  const bool bare = key.cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
+                    key.cpp_type() == FieldDescriptor::CPPTYPE_UINT32 ||
+                    key.cpp_type() == FieldDescriptor::CPPTYPE_BOOL;
+  if (bare) out.push_back('"');
+  AppendValue(entry, key, -1, out);
+  if (bare) out.push_back('"');
+}
+
+// A map field with at least one entry, as one object: { "a": 0, "b": 2 }.
+void AppendMap(const Message& message, const FieldDescriptor& field, std::string& out) {
+  const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(kMapKeyNumber);
+  const FieldDescriptor& value = *field.message_type()->FindFieldByNumber(kMapValueNumber);
+  out.append("{ ");
+  bool any = false;
+  for (const Message* entry : SortedMapEntries(message, field, key)) {
+    if (any) out.append(", ");
+    any = true;
+    AppendMapKey(*entry, key, out);
+    out.append(": ");
+    // Written even at its default, because the key alone would not be a JSON member.
+    AppendValue(*entry, value, -1, out);
+  }
+  out.append(" }");
+}
+
+// A repeated field that is not a map and has at least one element: [ 1, 2 ].
+void AppendList(const Message& message, const FieldDescriptor& field, std::string& out) {
+  out.append("[ ");
+  const int count = message.GetReflection()->FieldSize(message, &field);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out.append(", ");
+    AppendValue(message, field, i, out);
+  }
+  out.append(" ]");
+}
+
 void AppendMessage(const Message& message, std::string& out) {
   const auto* type = message.GetDescriptor();
   std::vector<const FieldDescriptor*> fields;
@@ -217,19 +308,15 @@
     any = true;
     out.append(QuotedText(field->json_name()));
     out.append(": ");
-    if (!field->is_repeated()) {
+    // Empty lists and maps never reach this point, so "[ ]" is never written. A map field is also
+    // repeated, so is_map is asked first.
+    if (field->is_map()) {
+      AppendMap(message, *field, out);
+    } else if (field->is_repeated()) {
+      AppendList(message, *field, out);
+    } else {
       AppendValue(message, *field, -1, out);
-      continue;
-    }
-    // Empty lists never reach this point, so "[ ]" is never written; map fields, which reflection
-    // presents as repeated entry messages, come out as lists of objects.
-    out.append("[ ");
-    const int count = message.GetReflection()->FieldSize(message, field);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out.append(", ");
-      AppendValue(message, *field, i, out);
-    }
-    out.append(" ]");
+    }
   }
   // With no members the output is "{ }", because the opening "{ " already holds the space; one
   // member a = 1 gives { "a": 1 }.
